The tests for agent usernames leave edge cases open. None gives a host name whose length is exactly at the 16-character cut or one past it without a dash there, or a host name made only of blanks or separators. The name generated for the current machine is checked only for its "agent-" prefix, so a name with no random digits would pass. Please cover these host names, suffix digits that are all zeros, and the full documented form of the generated name on any machine. Registration depends on these names being well formed.

The username test feeds host names to agentUsernameFor with the fixed digits "3f9a0c" and compares whole results. Its comment states the rule: the host part is cut at 16 characters and then stripped of outer dashes, non-ASCII bytes and inner spaces vanish, and a host with nothing left gives only the prefix and suffix. After the table, the test calls generateAgentUsername and checks that it succeeds and that the name starts with "agent-".

The prefix check is the weakest part. The header documents the form as "agent-<host part>-<6 hex digits>", or "agent-<digits>" when there is no host part. If the generator returned "agent-" alone, or "agent-build-" with the digits missing, the present assertion would accept both, because rfind at position 0 looks only at the first six characters. The random digits are what keeps two machines with the same host name apart, so the test should notice when they are absent.

The generated name depends on the machine that runs the test, so I cannot compare it with a literal. I can check what holds for any host instead. The name uses only lower-case letters, digits and dashes, it starts with "agent-", and it ends in a dash and six hex digits. Its length lies between 12 and 29 characters: the prefix and the digits take 6 each, and a full host part adds 16 plus one dash. With these checks, "agent-" stops at the lower length bound. "agent-build-" has exactly 12 characters, but its last six are "build-", which are not hex digits, so it fails too.

I considered generating two names and requiring them to differ. Six hex digits allow about 16.8 million values, so two correct names could still be equal on rare occasions, and I do not want a test that can fail by chance. Asking for the host name inside the test and rebuilding the expected text is no better, because that would need platform calls and would repeat the logic under test. A small helper that checks the shape is deterministic and reads like the documented form.

The shape also has to cover stripped dashes. A host part with a leading or trailing dash left on it would put two dashes in a row next to the prefix or the digits. The helper therefore rejects a dash at index 6 and a dash just before the one that precedes the digits. Both checks are also correct for the short form: in "agent-3f9a0c" index 6 holds '3', and the character before the only dash is 't'. The lower length bound has to be a fatal assertion, because the later checks index back from the end of the name.

In the table, the case "abcdefghijklmno-pqrs" meets the cut at a dash, so its host part ends up 15 characters long and does not separate a limit of 16 from one of 15. The sixteen-letter host "abcdefghijklmnop" must come through whole as "agent-abcdefghijklmnop-3f9a0c", and the same host with a "q" appended must give the same name. Together these two pin the limit from both sides. A run of eight dashes that reaches the cut, as in "abcdefgh--------ijkl", shows that stripping removes the whole run and not just one dash.

The other hosts follow from the same rule. The case "x.y" shows that a dot becomes a dash, so a fully qualified name with a trailing dot such as "build." should lose it and give "agent-build-3f9a0c". A numeric address keeps its inner dashes and becomes "agent-10-0-0-7-3f9a0c". Hosts made only of blanks, dashes, or underscores and dots have nothing left and should give "agent-3f9a0c". For the separators this relies on the conversion to dashes happening before the stripping, which is probably so given the comment's description of the cut.

The suffix deserves one value other than "3f9a0c". Digits of "000000" would shrink if they were ever handled as a number, so I expect "agent-box-000000" exactly. The existing cases keep their expectations, and the prefix check moves into the helper unchanged in meaning. The comment above the test needs a few more sentences, so that a reader can tell why the sixteen-letter and seventeen-letter hosts share one result.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What holds for an agent username from any host: "agent-", a host part of at most 16 characters
+// with its dash (or neither), then six hex digits. The host part has no outer dashes, so no two
+// dashes meet at either end of it.
+void expectAgentUsernameShape(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::string::npos, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(0u, name.rfind("agent-", 0));
+  ASSERT_GE(name.size(), 12u);  // the prefix and the digits
+  EXPECT_LE(name.size(), 29u);  // and 16 characters of host part with a dash
+  EXPECT_NE('-', name[6]);
+  EXPECT_NE('-', name[name.size() - 8]);
+  EXPECT_EQ('-', name[name.size() - 7]);
+  EXPECT_EQ(std::string::npos, name.substr(name.size() - 6).find_first_not_of("0123456789abcdef"));
+}
 
 // The limit is strict: exactly 72 hours left is still ok, while one second less gives the warning.
 // The last case has one hour left and also needs a username, which shows that the username hint
@@ -70,6 +86,9 @@
 // The expected names show a host part cut at 16 characters, then stripped of outer dashes:
 // "abcdefghijklmno-pqrs" is cut just after its dash, which then goes. Non-ASCII bytes and inner
 // spaces vanish, and a host with nothing left gives only the prefix and suffix.
+// A host of exactly 16 letters stays whole and a 17th letter is dropped, so both give one name.
+// A run of dashes that reaches the cut goes as a whole, and a host of blanks or separators alone
+// has nothing left.
 TEST(AgentUsernameTest, FromHostNames) {
   struct Case {
     std::string host, want;
@@ -83,6 +102,14 @@
       {"abcdefghijklmno-pqrs", "agent-abcdefghijklmno-3f9a0c"},
       {"x.y", "agent-x-y-3f9a0c"},
       {"h\xc3\xb6st 1", "agent-hst1-3f9a0c"},
+      {"abcdefghijklmnop", "agent-abcdefghijklmnop-3f9a0c"},
+      {"abcdefghijklmnopq", "agent-abcdefghijklmnop-3f9a0c"},
+      {"abcdefgh--------ijkl", "agent-abcdefgh-3f9a0c"},
+      {"build.", "agent-build-3f9a0c"},
+      {"10.0.0.7", "agent-10-0-0-7-3f9a0c"},
+      {"   ", "agent-3f9a0c"},
+      {"---", "agent-3f9a0c"},
+      {"_._", "agent-3f9a0c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -90,10 +117,14 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(c.want, *got);
   }
+  // The digits are text, not a number: leading zeros stay.
+  auto zeros = agentUsernameFor("box", "000000");
+  ASSERT_TRUE(zeros.ok()) << zeros.error().Text();
+  EXPECT_EQ("agent-box-000000", *zeros);
+  // This machine's host name and the random digits are unknown here, so only the shape is checked.
   auto fresh = generateAgentUsername();
   ASSERT_TRUE(fresh.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(0u, fresh->rfind("agent-", 0));
+  expectAgentUsernameShape(*fresh);
 }
 
 }  // namespace
